When the client's configuration store is damaged, zvtadm tells the user to save its keys, move the file away and import them into a new store. It does not say that other processes may still have the file open. Those processes keep using the moved file, so their later changes are missing from the restored configuration. The advice, both after a command and in the store file check, should name the other processes to stop first, if any are found. The cache mutex's process list should also work when its lock file is reached through a symbolic link.

The restore advice in `ReportDamage` is a manual procedure: export what can still be read, move the file in `config` away, and import the saved keys into a new store. After that text the function returns true. Nothing in it considers whether another process is using the file at that moment, although a configuration store shared by the user's processes is likely to be open somewhere.

That omission matters because renaming a file does not close it. A process with the old store open keeps its descriptor, so it goes on reading and writing the file that was moved away. The user imports `saved.reg` into a new store, sees the keys there, and believes the repair is done. Meanwhile a setting changed by the running process lands in the damaged copy and is lost.

There is a second hazard in the journal files. `CheckStoreFiles` opens the configuration with `Journal::kWal`, while the registry store declares a separate kind, `kWalMovable`, for stores that may be moved aside while other processes have them open. The point of that kind is that no connection removes journal files by name. I infer that a `kWal` connection may do so when it closes, and by then the name can belong to the new store. So the configuration is the file that should not be moved while it is in use.

The code already knows how to find such processes. `Holders` walks the numeric entries of `/proc`, reads each link under `fd` and compares it with a path, and `CacheMutexHolders` turns the result into text such as "1234 (zvtd), 5678". Only the mutex uses this today. The natural step is to make that search serve any file and let the two pieces of configuration advice call it too.

I considered two other approaches. Refusing to give the restore advice while the file is open would withhold the very text the user needs. A fixed sentence such as "stop all client programs first" would be cheaper, but it would appear even when nothing is running, and it would leave the user to find the programs. Naming the processes is precise, and the output stays as it is when none are found.

Reusing the search exposes a weakness in the comparison. The kernel reports a descriptor's target as a resolved path, whereas `Holders` compares it with the path exactly as given. Suppose the lock file is computed as `/var/run/app/cache.lock` and `/var/run` is a symbolic link to `/run`. The link in `/proc` then reads `/run/app/cache.lock`, the strings differ, and `CacheMutexHolders` returns an empty string even while process 1234 has the file open. With the path passed through `AbsolutePath` first, both strings are `/run/app/cache.lock` and the result is "1234 (zvtd)".

Comparing device and inode numbers would also cope with links, but it needs a `stat` through each descriptor of each process whose `fd` directory can be read. Such a call can block on an unresponsive network file system, and the descriptors belong to programs that have nothing to do with us. Reading the link text does not touch the target file system. Resolving our own path once is therefore the safer choice, and `AbsolutePath` already returns the path unchanged when it cannot be resolved.

I put the search in an anonymous namespace at the top, because `ReportDamage` comes before the place where `Holders` stands now. `EntryNames` reads a directory into a vector and closes it, which removes the nested `opendir` and `closedir` bookkeeping. `LeadsTo` keeps the `n > 0` test, so an unreadable link can never match, not even an empty path. `DescribeProcess` keeps the existing format, with the pid alone when `comm` gives no name. `OthersWithOpen` leaves out this process for every caller. That matters more than before, because zvtadm itself may have the damaged store open while it prints the advice.

In `ReportDamage` I leave the existing message as it is and print one more line after it when the search finds something. For a store at `/home/u/registry.db` that process 1234, named `zvtd`, has open, today's output ends with the import instruction. The new output goes on with "zvtadm: stop what still has /home/u/registry.db open before you restore it: 1234 (zvtd)". I say "before you restore it" rather than "before you move it", because a key changed between the export and the move would be missing from `saved.reg` as well.

In the check, both findings of `CheckStore` pass `todo` through unchanged today. `Remedy` returns the same text for a `kWalMovable` store, and for any store that no other process is found to have open. Otherwise it puts "stop what still has the file open: 1234 (zvtd); then " in front. The instruction belongs at the front because it is the first thing to do. The cache store keeps its short remedy, since its journal kind exists precisely so that it can be moved while open.

The cost is small and falls in the right place. Walking `/proc` is not free on a busy machine, but `Remedy` runs only once a finding is being recorded, and `ReportDamage` reaches the new lines only when the current user's store is damaged. A healthy store triggers no search in either place. The mutex query does the same walk as before, plus one path resolution.

Some limits remain, and the wording respects them. The list is a snapshot, so a process may start or exit right after it is taken. Descriptors of processes we may not inspect are skipped, as they are now, and on a system without `/proc` the list is empty. For that reason an empty result prints nothing, rather than claiming that the file is free. A file that was already renamed is not matched either, because its link then shows the new name.

For callers, `CacheMutexHolders` keeps its signature and its format. The notice about waiting for the mutex and the cache check both use that string, and they see a difference only where a symbolic link used to hide the processes. The text of a configuration finding gains a prefix, but the original remedy follows it whole, so a test that looks for the export or import command inside it should still match.

A test should hold a damaged configuration open in a child process and expect the child's pid both in the extra line on standard error and in the finding's remedy. It should then close the child and expect the earlier text alone. A second test should do the same with a damaged cache store and expect its remedy to stay unchanged while the child runs. A third should reach the runtime directory through a symbolic link, open the lock file in a child, and expect `CacheMutexHolders` to name that child but never the calling process.

@@ -1,5 +1,6 @@
 // zvtadm on POSIX systems: the client's registry stores and their files, the
-// named mutexes' lock files, the library loaded with dlopen.
+// named mutexes' lock files, the processes that have such a file open (as
+// /proc tells), the library loaded with dlopen.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -19,6 +20,62 @@
 #include "tools/zvtadm_command.h"
 
 namespace zvt::tools {
+
+namespace {
+
+// The names in `directory`, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Whether `link` is a symbolic link whose text is `target`. An entry that is no link, or that
+// cannot be read, leads nowhere.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  char text[PATH_MAX];
+  // readlink writes no terminating NUL, so only the first `n` bytes are compared.
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
+  return n > 0 && std::string(text, static_cast<size_t>(n)) == target;
+}
+
+// Whether one of the descriptors of process `pid` is the file `target`, a resolved path. A process
+// whose descriptors may not be read counts as not having it open.
+bool HasOpen(const std::string& pid, const std::string& target) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  for (const std::string& fd : EntryNames(fds))
+    if (LeadsTo(fds + "/" + fd, target)) return true;
+  return false;
+}
+
+// "1234 (zvtd)", or the pid alone when the process's comm file cannot be read.
+std::string DescribeProcess(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The processes that have `path` open, as a comma-separated list such as "1234 (zvtd), 5678"; ""
+// when none is found. This process is left out, since the tool may have the file open itself.
+std::string OthersWithOpen(const std::string& path) {
+  // The links in /proc hold resolved paths, so a path through a symbolic link is resolved first.
+  const std::string target = AbsolutePath(path);
+  const std::string self = std::to_string(::getpid());
+  std::string others;
+  for (const std::string& pid : EntryNames("/proc")) {
+    // Skips entries that are not process ids, such as "self", "." and "..".
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (pid == self || !HasOpen(pid, target)) continue;
+    others += (others.empty() ? "" : ", ") + DescribeProcess(pid);
+  }
+  return others;
+}
+
+}  // namespace
 
 // Builds the registry on the first call and keeps it for the rest of the run, so `read_only` must
 // be set before that first call: a later change does not reach the registry already built. The
@@ -54,7 +111,9 @@
 
 // Prints every line of the damage description to standard error. It returns true only when the
 // current user's store is damaged; damage to other stores is printed but returns false. If no
-// registry was ever built, nothing could have been met, so it returns false at once.
+// registry was ever built, nothing could have been met, so it returns false at once. For the
+// current user's store it also prints how to restore the file and, when other processes are found
+// to have it open, which ones to stop first.
 bool CommandContext::ReportDamage() const {
   if (!registry_) return false;
   std::string damage = registry_->DescribeDamage();
@@ -75,6 +134,12 @@
             << config
             << " away, and load the saved keys into a new store with "
                "`zvtadm reg import saved.reg`\n";
+  // A process that has the file open goes on using it after it is moved away, and what it writes
+  // from then on is missing from the new store.
+  const std::string others = OthersWithOpen(config);
+  if (!others.empty())
+    std::cerr << "zvtadm: stop what still has " << config
+              << " open before you restore it: " << others << "\n";
   return true;
 }
 
@@ -86,7 +151,20 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Checks one store file without creating it and without moving it.
+// `todo` for the store file at `path`, led by the other processes to stop when any are found to
+// have the file open. Only a kWalMovable store may be moved aside while it is open, so its `todo`
+// is returned as it is. With any other kind, such a process goes on writing to the moved file, and
+// may disturb the journal files of the store that takes its place.
+std::string Remedy(const std::string& path, platform::RegistryStore::Journal journal,
+                   const std::string& todo) {
+  if (journal == platform::RegistryStore::Journal::kWalMovable) return todo;
+  const std::string others = OthersWithOpen(path);
+  if (others.empty()) return todo;
+  return "stop what still has the file open: " + others + "; then " + todo;
+}
+
+// Checks one store file without creating it and without moving it. /proc is searched only once
+// there is a finding to report.
 void CheckStore(const std::string& path, platform::RegistryStore::Journal journal,
                 const std::string& what, const std::string& todo, std::vector<Finding>* findings) {
   // A missing file is no finding, and because only existing files are opened, checking never
@@ -96,43 +174,19 @@
   auto store = platform::RegistryStore::Open(path, journal, &message);
   std::string report;
   if (!store) {
-    findings->push_back({what + " " + path + " cannot be opened: " + message, todo});
+    findings->push_back({what + " " + path + " cannot be opened: " + message,
+                         Remedy(path, journal, todo)});
   } else if (!store->CheckIntegrity(&report)) {
-    findings->push_back({what + " " + path + " is damaged: " + report, todo});
-  }
-}
-
-// The processes that have `path` open, by their /proc entries.
-std::vector<std::string> Holders(const std::string& path) {
-  std::vector<std::string> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (dirent* entry = ::readdir(proc)) {
-    std::string pid = entry->d_name;
-    // Skips entries that are not process ids, such as "self", "." and "..".
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string fds = "/proc/" + pid + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* fd = ::readdir(dir)) {
-      char target[PATH_MAX];
-      // readlink writes no terminating NUL, so only the first `n` bytes are compared.
-      ssize_t n = ::readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) {
-        pids.push_back(pid);
-        break;
-      }
-    }
-    ::closedir(dir);
-  }
-  ::closedir(proc);
-  return pids;
+    findings->push_back({what + " " + path + " is damaged: " + report,
+                         Remedy(path, journal, todo)});
+  }
 }
 
 }  // namespace
 
 // Both stores are checked in the same way, but only the cache store's remedy can throw the file
-// away, because the cache can be rebuilt from the host.
+// away, because the cache can be rebuilt from the host. The configuration is moved by hand, so its
+// remedy also names the other processes found to have it open, which have to be stopped first.
 void CheckStoreFiles(CommandContext* context, std::vector<Finding>* found) {
   const platform::RegistryPaths& paths = context->registry()->paths();
   CheckStore(paths.user_store, platform::RegistryStore::Journal::kWal, "the client's configuration",
@@ -149,20 +203,11 @@
   return std::make_unique<platform::PosixSync>(platform::RuntimeDirectoryPath());
 }
 
-// Gives a comma-separated list such as "1234 (zvtd), 5678". A process whose comm file cannot be
-// read is shown by its pid alone. This process is left out, since the tool may hold the lock file
-// itself.
+// Gives a comma-separated list such as "1234 (zvtd), 5678", without this process. The processes
+// are found also when the runtime directory is reached through a symbolic link.
 std::string CacheMutexHolders() {
   platform::PosixSync sync(platform::RuntimeDirectoryPath());
-  std::string holders;
-  for (const std::string& pid : Holders(sync.LockFilePath(kRegCacheMutexName))) {
-    if (pid == std::to_string(::getpid())) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    holders += (holders.empty() ? "" : ", ") + pid + (name.empty() ? "" : " (" + name + ")");
-  }
-  return holders;
+  return OthersWithOpen(sync.LockFilePath(kRegCacheMutexName));
 }
 
 // When realpath fails, for example because the file does not exist, the path is returned as it was
